The child order tests cover adding children and setting a child's z on the child itself. They don't check where a child lands after it is removed and added again, whether it keeps its z through that, whether the siblings stay in order when one leaves, or what happens when the parent moves a child with `reorderChild`. Please cover these cases, including how a move or a removal changes which child a shared tag finds. Neighbouring children should also agree with their reported z and arrival stamps, because drawing order depends on this ordering.

The ordering test is table-driven. Each step names an operation, a letter and a z, and the final list is read back as a string of letters. The operations today are `Add`, `AddAtZ` and `SetZ`. A case can therefore describe children arriving and children changing their own z, but it cannot describe a child leaving, or a parent moving one. Both are ordinary things for a program to do with a node tree, and both change the child list.

The contract for these operations is already stated in the comments of `Node`. A plain add keeps the child's own z and tag, every add and every z change takes a new arrival stamp, and the list is sorted by z and then by arrival. It follows that a child removed and added again goes above the siblings that share its z, and that a child moved to a z already in use goes above the children already there. Nothing in the present table would fail if the first of these broke, and the second is checked only for a child set to the z it already has.

I extend the existing table instead of writing separate tests. The loop already creates nodes on first use, tags them and reads back the order, so two more operations cost two more branches in the `switch`. Standalone tests would repeat that setup for each scenario, and the step lists are easier to compare when they sit side by side. The new operations go at the end of the enum, so the existing cases keep their meaning without being touched.

`Reorder` calls `reorderChild` on the parent, and `Remove` calls `removeChild` on it. I keep `Reorder` apart from `SetZ` because they are separate entry points: one is called on the parent and the other on the child. `SetZ` is allowed before the node has been added, but `Reorder` only makes sense for a node that is already a child, so the comment on the enum has to say that. The same comment says which operations ignore the step's z, and it now has to count `Remove` among them.

Node lifetime needs some thought, because a removed node is used again by a later step through a raw pointer. Removal hands the parent's reference to the release pool, and this test neither draws a frame nor drains the pool between steps. The node is therefore still alive when the next step adds it, and no extra retain is needed. I put a short comment at that branch, since anyone who later adds a step that drains the pool would break this assumption.

Take the steps add a, add b, remove a, add a, all at z 0. Under the present lines the table cannot express them, because there is no operation for the third step. Under the new lines the list goes from "ab" to "b" and then to "ba", and "ba" is what the case expects. If the second add reused the old stamp, the result would be "ab" and the case would fail.

The case for a z already in use needs care so that it can tell several mistakes apart. It puts a at 5, b and c at 2 and d at 3, which gives "bcda", and then the parent moves a to 2. The expected order is "bcad". A move that did nothing would leave "bcda", and a move that kept the old stamp would give "abcd", since a arrived first. Without d, a move that did nothing would give the same string as a correct one, so d is what makes the case useful.

Keeping z through a removal needs a similar trick. With a at 2 and b at 0, removing a, adding it plainly and then adding c at 0 should give "bca". If the removal had reset a to 0, a would have arrived before c and the result would be "bac". I do not add a case where the parent moves a child to the z it already has, because the comment that promises a fresh stamp for an unchanged z is written on `setZOrder`, and I would rather not assert more than that.

The string shows only the resulting order, not whether the values reported by the nodes agree with it. After the string comparison I therefore walk over neighbouring pairs. The earlier child's `zOrder` must not exceed the later one's, and where the two are equal its `arrivalOrder` must be strictly smaller. This applies to the existing cases as well as the new ones. It holds for them because the stamp is documented as monotonic and as the thing that orders siblings of equal z. The loop starts at index 1, so an empty list or a single child is not a problem.

Finally, the lookup by tag depends on child order, so it should follow a move. In that test the two nodes tagged 353 stand at z 1 and z 3, and `preset` is at 0. Moving `low` to 4 makes `high` the first match and puts `low` at index 2. Removing `high` then makes `low` the match again. I place these checks at the end of the test, so the earlier expectation about `preset` and its comment on z 1 and 3 stay true where they stand.

@@ -16,9 +16,10 @@
 // --- z and arrival order --------------------------------------------------------------------
 
 struct OrderStep {
-    // Add leaves the z out of the call, so the step's z is not used; SetZ may come before the node
-    // has been added.
-    enum Op { Add, AddAtZ, SetZ } op;
+    // Add leaves the z out of the call and Remove has no use for one, so the step's z is not used
+    // by either; SetZ may come before the node has been added. Reorder is asked of the parent, so
+    // its node has to be a child already.
+    enum Op { Add, AddAtZ, SetZ, Reorder, Remove } op;
     // One letter that also serves as the node's tag, which is how the final order is read back.
     char name;
     int z;
@@ -54,16 +55,36 @@
             case OrderStep::SetZ:
                 n->setZOrder(step.z);
                 break;
+            case OrderStep::Reorder:
+                parent->reorderChild(n, step.z);
+                break;
+            case OrderStep::Remove:
+                // The pool is not drained between steps, so a later step can add the node again.
+                parent->removeChild(n);
+                break;
         }
     }
     std::string order;
     for (Node* child : parent->children()) order += static_cast<char>(child->tag());
     EXPECT_EQ(order, GetParam().expected);
+    // What the nodes report has to agree with where they stand: z never falls along the list, and
+    // among equals the later arrival comes later.
+    for (size_t i = 1; i < parent->childrenCount(); ++i) {
+        const Node* before = parent->childAt(i - 1);
+        const Node* after = parent->childAt(i);
+        EXPECT_LE(before->zOrder(), after->zOrder());
+        if (before->zOrder() == after->zOrder()) {
+            EXPECT_LT(before->arrivalOrder(), after->arrivalOrder());
+        }
+    }
 }
 
 // In SameZAgainGoesOnTop, setting a to the z it already has still counts as a new arrival, so it
 // moves behind b. In PresetZIsKeptByPlainAdd, a keeps its z of 4 through an add that names none,
 // so b at 0 comes first.
+// In RemovedChildKeepsItsZ, a comes back at its old z of 2; had it fallen to 0, it would stand
+// before c. In MovedByTheParentToATakenZGoesOnTop, a lands behind b and c, which were at 2 before
+// it, and in front of d at 3, although a was added first of all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChildOrder,
     ::testing::Values(
@@ -84,7 +105,36 @@
                   "cab"},
         OrderCase{"PresetZIsKeptByPlainAdd",
                   {{OrderStep::SetZ, 'a', 4}, {OrderStep::Add, 'a', 0}, {OrderStep::Add, 'b', 0}},
-                  "ba"}),
+                  "ba"},
+        OrderCase{"RemovalLeavesTheRestInOrder",
+                  {{OrderStep::AddAtZ, 'a', 1},
+                   {OrderStep::Add, 'b', 0},
+                   {OrderStep::Add, 'c', 0},
+                   {OrderStep::Remove, 'b', 0}},
+                  "ca"},
+        OrderCase{"RemovedAndAddedAgainGoesOnTop",
+                  {{OrderStep::Add, 'a', 0},
+                   {OrderStep::Add, 'b', 0},
+                   {OrderStep::Remove, 'a', 0},
+                   {OrderStep::Add, 'a', 0}},
+                  "ba"},
+        OrderCase{"RemovedChildKeepsItsZ",
+                  {{OrderStep::AddAtZ, 'a', 2},
+                   {OrderStep::Add, 'b', 0},
+                   {OrderStep::Remove, 'a', 0},
+                   {OrderStep::Add, 'a', 0},
+                   {OrderStep::Add, 'c', 0}},
+                  "bca"},
+        OrderCase{"NewZThroughTheParentResorts",
+                  {{OrderStep::Add, 'a', 0}, {OrderStep::Add, 'b', 0}, {OrderStep::Reorder, 'a', 1}},
+                  "ba"},
+        OrderCase{"MovedByTheParentToATakenZGoesOnTop",
+                  {{OrderStep::AddAtZ, 'a', 5},
+                   {OrderStep::AddAtZ, 'b', 2},
+                   {OrderStep::AddAtZ, 'c', 2},
+                   {OrderStep::AddAtZ, 'd', 3},
+                   {OrderStep::Reorder, 'a', 2}},
+                  "bcad"}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, ChildByTagFindsTheFirstInChildOrder) {
@@ -104,6 +154,13 @@
     EXPECT_EQ(parent->childByTag(9), preset);
     EXPECT_EQ(parent->childAt(0), preset);  // z 0 comes before z 1 and 3
     EXPECT_EQ(parent->childAt(99), nullptr);
+    // Moving low from z 1 past high at z 3 changes which of the two is found.
+    parent->reorderChild(low, 4);
+    EXPECT_EQ(parent->childByTag(353), high);
+    EXPECT_EQ(parent->childAt(2), low);
+    // With high gone, the tag leads to low again.
+    parent->removeChild(high);
+    EXPECT_EQ(parent->childByTag(353), low);
 }
 
 TEST_F(EngineTest, AddingANodeThatHasAParentOrIsAnAncestorIsRefused) {
